The tests for the key-word check and for trimming note and search records miss several boundary inputs. The accepted Korean query is short enough to pass even if bytes were counted. The blank query is shorter than the limit before trimming, and the ideographic-space query passes even if that space separates nothing. Please cover queries where these rules decide the outcome, plus white space around and inside a query. Also cover excerpts with listed keys, an end past the last line or an empty note, and search responses with empty hits or evidence. Check the kept fallback's value, not just its presence. Program behaviour stays unchanged.

The key-word cases are meant to sit on both sides of each limit, but some of them cannot fail for the reason they seem to cover. The accepted Korean query "검색 색인 설계 회의" has 8 syllables and 3 spaces. That is 11 characters and 27 bytes, so it is under 32 by either count. The refused word of 33 syllables is over 32 by either count too. If the check measured bytes, both cases would still give the expected result, although trim.h promises a limit in characters.

An input that settles this is the same word one syllable shorter. It has 32 syllables and takes 96 bytes in UTF-8, so it is accepted when characters are counted and refused when bytes are counted. I place it directly before the 33-syllable case. That keeps the existing comment about the last case true, and the pair then differs by a single syllable. The comment above the test should say why the shorter word is there, because the reason is not obvious from the literal.

The ideographic space has the same weakness. "a\u3000b" is accepted whether the check sees two words or one, so its remark that this space separates words is never put to the test. Eight letters joined by seven ideographic spaces make 15 characters, well inside the length limit. They are refused only if the separator really splits words. I keep the short case, since it still shows an accepted query with that space, and add the longer one after it.

White space around the query needs similar care. Ten blanks pass even without trimming, whereas 33 blanks pass only if they are trimmed before the length is measured. Padding must not rescue a bad query either, so 33 letters with blanks around them and eight padded words stay refused, while seven padded words stay accepted. Inner white space is different: "a", 31 blanks and "b" make 33 characters with just two words, so that query is refused on length. I do not add an accepted query with a long inner run of blanks, because that would rest on how runs of separators are counted, and I would have to check that first.

For excerpts, the present check takes line 2 to the end and compares the full trimmed record, with no extra keys. The declaration of slim_note accepts extra keys for an excerpt as well as for a snapshot, so I want that call checked too. Passing "content" and "modifiedAt" covers two things at once: the content goes, and a listed key that an excerpt does not have is harmless. The expected record then holds just the line numbers, the path, the revision and the total.

Two more excerpts come from the documented rules of from_snapshot. An end past the last line means the last line, so asking for line 9 of "a\nb\n" must print lineEnd as 2, with lineStart 1 because no start is given. An empty note has one empty line, so lineStart, lineEnd and totalLines are all 1, and content remains as an empty string. That last point matters because a trimming that discarded empty values would hide from an agent that the note is empty. I leave out a start past the last line, because the header does not say what comes back and I would be guessing.

In the search test, the check on semanticFallback only asks whether the key is present. A fallback replaced by null or by an empty object would pass it. Comparing the dumped value with {"reason":"model_unavailable"} still fails when the key is missing, since indexing then yields null, and it also fails when the reason is lost. The stronger comparison therefore takes the place of the presence check without losing anything, and the warnings check next to it stays.

Empty lists need their own search test. The header says that empty warnings are dropped, and it names no such rule for hits or evidence. A response with no hits must therefore keep "hits":[], so that a reader can tell an empty result from a malformed one. The same response carries a model generation with a value, which must go even though it is not null. I then give it two hits: the first has no evidence and the second has one piece. The first must keep its empty list, and the second must still lose its ids, revision, chunk id, byte bounds and segments.

All of this belongs in the tests and needs no change to the program, because each expectation follows from what the headers state or from a remark already in the test. I write the records as whole strings, as the neighbouring checks do, so an unexpected extra key fails just as a missing one does. A separate test for the empty lists also reads better than altering the existing response further, since that response has already been given a fallback and a warning by that point.

@@ -10,7 +10,10 @@
 
 // The cases sit on both sides of each limit and separate the two. Seven words of 33 characters
 // fail on length alone, while eight single letters make only 15 characters and fail on words
-// alone. The last case is one word of 33 syllables, so it fails by characters, not by spaces.
+// alone. The last case is one word of 33 syllables, so it fails by characters, not by spaces; the
+// same word one syllable shorter passes with 96 bytes, so the limit counts characters, not bytes.
+// White space around the query counts toward neither limit, while white space inside it counts as
+// characters.
 TEST(KeyWords, CharactersAndWordsAfterTrimming) {
   struct Case {
     std::string query;
@@ -26,6 +29,13 @@
       {std::string(10, ' '), true},
       {"", true},
       {"a\u3000b", true},  // an ideographic space separates words too
+      {"a\u3000b\u3000c\u3000d\u3000e\u3000f\u3000g\u3000h", false},
+      {std::string(33, ' '), true},  // over the limit until trimmed
+      {" \t" + std::string(33, 'a') + "\n", false},
+      {"  a b c d e f g  ", true},
+      {"  a b c d e f g h  ", false},
+      {"a" + std::string(31, ' ') + "b", false},  // two words, 33 characters
+      {"가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라", true},
       {"가나다라마바사아자차카타파하가나다라마바사아자차카타파하가나다라마", false},
   };
   // A refusal is compared as a whole error, and its text repeats both limits as digits, so
@@ -57,6 +67,20 @@
   auto excerpt = knowledge_core::DocumentExcerpt::from_snapshot(note, 2, {}).value();
   EXPECT_EQ(json::dump(slim_note(excerpt)),
             R"({"content":"b\n","lineEnd":2,"lineStart":2,"relativePath":"a.md","revision":"r","totalLines":2})");
+  // Extra keys go from an excerpt too, and listing one that it does not hold does no harm.
+  EXPECT_EQ(json::dump(slim_note(excerpt, {"content", "modifiedAt"})),
+            R"({"lineEnd":2,"lineStart":2,"relativePath":"a.md","revision":"r","totalLines":2})");
+
+  // An end past the last line comes out as the last line, not as the number asked for.
+  auto clamped = knowledge_core::DocumentExcerpt::from_snapshot(note, {}, 9).value();
+  EXPECT_EQ(json::dump(slim_note(clamped)),
+            R"({"content":"a\nb\n","lineEnd":2,"lineStart":1,"relativePath":"a.md","revision":"r","totalLines":2})");
+
+  // An empty note has one empty line, and its empty content is still written.
+  note.content.clear();
+  auto empty = knowledge_core::DocumentExcerpt::from_snapshot(note, {}, {}).value();
+  EXPECT_EQ(json::dump(slim_note(empty)),
+            R"({"content":"","lineEnd":1,"lineStart":1,"relativePath":"a.md","revision":"r","totalLines":1})");
 }
 
 // The null size of the hit must stay: dropping nulls applies to semanticFallback alone, not to
@@ -80,8 +104,32 @@
   (*response)["warnings"] = {"w"};
   // The first call worked on a copy, so the response still has its full set of keys here.
   auto kept = slim_search(*response);
-  EXPECT_TRUE(kept.contains("semanticFallback"));
+  EXPECT_EQ(json::dump(kept["semanticFallback"]), R"({"reason":"model_unavailable"})");
   EXPECT_EQ(kept["warnings"], json::Value({"w"}));
+}
+
+// Empty warnings go, but empty hits and the empty evidence of a hit stay. The model generation goes
+// when it has a value too, not only when it is null.
+TEST(SlimSearch, KeepsEmptyHitsAndEvidence) {
+  auto response = json::parse(R"({
+    "hits": [], "requestedMode": "hybrid", "effectiveMode": "hybrid", "indexState": "ready",
+    "semanticState": "ready", "semanticFallback": null, "lastReconciledAt": 1.0, "modelGeneration": "g",
+    "freshness": {"checked": true}, "warnings": []})");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(json::dump(slim_search(*response)),
+            R"({"effectiveMode":"hybrid","hits":[],"indexState":"ready","semanticState":"ready"})");
+
+  // The hit after one without evidence is still trimmed.
+  auto hits = json::parse(R"([
+    {"vaultId": "v", "documentId": "d", "revision": "r", "relativePath": "a.md", "title": "A", "evidence": []},
+    {"vaultId": "v", "documentId": "e", "revision": "s", "relativePath": "b.md", "title": "B",
+     "evidence": [{"chunkId": 4, "lineStart": 1, "lineEnd": 1, "byteStart": 0, "byteEnd": 1, "excerpt": "y",
+                   "segments": []}]}])");
+  ASSERT_TRUE(hits);
+  (*response)["hits"] = *hits;
+  EXPECT_EQ(json::dump(slim_search(*response)["hits"]),
+            R"([{"evidence":[],"relativePath":"a.md","title":"A"},)"
+            R"({"evidence":[{"excerpt":"y","lineEnd":1,"lineStart":1}],"relativePath":"b.md","title":"B"}])");
 }
 
 }  // namespace
